The centred start of the action icon strip is worked out separately for drawing and for press detection, and only a comment keeps the two in step. Have one rule decide it for both, and simplify the icon lookup, without changing which icon any press hits.

`strip_left` gives the offset at which an icon strip starts in its cell, and its comment warns that the centred start must equal the one `action_icon_hit` works out. `action_icon_hit` does not call it, though. It has its own expression, `cell_width > w ? (cell_width - w) / 2 : 0`. If someone changes the centring in one place only, icons are drawn at one offset and presses are measured from another. A comment is weak protection against that, so I want `action_icon_hit` to call `strip_left` with `left_aligned` false.

The two expressions already agree, including where the strip does not fit. For a strip of 44 pixels in a cell of 43, the conditional gives 0, and `std::max(0, (43 - 44) / 2)` also gives 0 because integer division truncates toward zero. I keep the signature of `action_icon_hit`, since `ActionIcons::hit` probably relies on it and the tests call it directly. Moving the centring into `action_icon_hit` instead would not help, because drawing needs the start and not an icon index.

The lookup after that carries checks that can never matter. Once the offset is known to be below `w`, dividing by `ACTION_STEP` cannot exceed `icon_count - 1`, because the strip has no gap after its last icon. For the same reason, a press on the last icon never reaches the gap test, so `index + 1 < icon_count` is redundant there. The test `into_step > ACTION_ICON_SIZE` is implied by the stricter half-gap comparison. A quotient and a remainder are enough.

With the header's icon size of 18 and gap of 8, two icons make a strip of 44 pixels, which starts at 38 in a cell of 120. A press at x = 60 is 22 pixels in: today 4 > 4 is false and the result is 0, and the new comparison 22 > 22 is false as well. At x = 61 the offset is 23, and both forms give 1. At x = 82 the offset equals the width, and both return -1. Tests should pin down these boundaries and a cell narrower than its strip.

@@ -49,11 +49,11 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Where a strip w pixels wide starts in a cell c pixels wide.
+// Where a strip strip_width pixels wide starts in a cell cell_width pixels wide. Painting and
+// action_icon_hit both take the centred start from here, so presses match the icons as drawn.
 int strip_left(int strip_width, int cell_width, bool left_aligned) {
-    // The centred start must equal the offset that action_icon_hit works out, or presses would
-    // land on the wrong icon. In both, a strip wider than its cell starts at 0.
     if (left_aligned) return ACTION_STRIP_INSET;
+    // A strip wider than its cell starts at 0.
     return std::max(0, (cell_width - strip_width) / 2);
 }
 
@@ -270,15 +270,13 @@
 int action_icon_hit(int icon_count, int cell_width, int x) {
     if (icon_count <= 0) return -1;
     const int w = action_strip_width(icon_count);
-    const int s = cell_width > w ? (cell_width - w) / 2 : 0;
-    const int l = x - s;
-    if (l < 0 || l >= w) return -1;
-    int index = std::min(l / ACTION_STEP, icon_count - 1);
-    const int into_step = l - index * ACTION_STEP;
-    // A press in the second half of the gap belongs to the next icon.
-    if (into_step > ACTION_ICON_SIZE && into_step - ACTION_ICON_SIZE > ACTION_ICON_GAP / 2 && index + 1 < icon_count)
-        ++index;
-    return index;
+    const int offset = x - strip_left(w, cell_width, false);
+    if (offset < 0 || offset >= w) return -1;
+    // A press in the second half of the gap belongs to the next icon. No gap follows the last
+    // icon, so the index stays below icon_count.
+    const int index = offset / ACTION_STEP;
+    const bool next = offset % ACTION_STEP > ACTION_ICON_SIZE + ACTION_ICON_GAP / 2;
+    return next ? index + 1 : index;
 }
 
 ActionIcons::ActionIcons(const QStringList& files) : count_(static_cast<int>(files.size())) {
